The gesture tests record each mouse event as a line of text. Every pointer move and button change is formatted into a string on delivery, and the expected lists are built from strings too, although that text is of use only when a check fails. Make recording and comparing events in these tests cheap, so that a passing run formats no event text. A failed check must still show events in the same words, such as "move 172,2" or "buttons 1"; the quotes around them may go. Every existing gesture check must stay as strict as it is.

The gesture tests share one fixture. Touch calls fill an EventQueue, events() delivers that queue to the Sink, and each test compares what the Sink saw with an expected list. The Sink's callbacks are therefore the hot path of these tests, because each delivered move and button change passes through them. At present they store text: onMouseMoved joins "move ", the x, a comma and the y into a std::string, and onMouseButtons does the same with "buttons " and the bits.

That text is built whether or not anyone reads it. A pointer move needs two std::to_string calls and several concatenations with their temporaries. The expected side pays again: aimOf formats a marker's aim in the same way, and each braced list constructs its strings and then copies them into the vector. The comparison finally goes through characters to decide something that two integers and a kind already settle.

The cause is that the record uses its failure message as its data format. The callbacks receive integers, the aim is a ScreenPoint of integers, and the checks ask whether those integers agree. Words only matter once a check has failed, and GoogleTest formats the operands of EXPECT_EQ at that point and not before. The natural place for the text is thus the printer of a value type, not the callback.

I introduce a small struct, Seen, with a kind, an x and y for moves, and the bits for buttons. Its equality is defaulted, as it is for the program's own small value types such as ScreenPoint and KeyStroke. The Sink pushes a Seen, and the expected lists are built from the same type through two short helpers, moveTo and buttons. Recording an event then amounts to storing a few numbers in a vector.

Take the tap above the top markers. The finger goes down at x 153 + 17 + 2, which is 172, and y 2. Under the present lines the Sink formats the characters "move 172,2", and the test supplies a literal that becomes a second string to compare with. Under the new lines the Sink stores a move with x 172 and y 2, the test builds the same value with moveTo(172, 2), and the comparison looks at the kind and the numbers.

The button events work the same way. A left click currently arrives as "buttons 1" followed by "buttons 0", each formatted from its byte. With Seen, they are two values of kind buttons whose bits are 1 and 0. The right button of the long press is bits 2, so a test that expects a right click still fails if a left click comes, just as "buttons 1" differs from "buttons 2" today.

The kind has to take part in the comparison. A move to (0, 0) and a release of all buttons both hold only zeros apart from the kind, while today their texts differ by their first word. The defaulted equality covers every member, so the two stay different. I pin this with a direct check, together with one that two moves differing by a single pixel in y are unequal. Without these, a weakened equality could let wrong lists pass unnoticed.

Failure output must stay as readable as it is now, since an enum and raw bytes would be poor help. A PrintTo friend, which GoogleTest finds by argument-dependent lookup, writes "key", "move x,y" or "buttons n" with the same wording. The one visible difference is that GoogleTest puts quotes around strings inside a vector and will not put them around these values. I check the printed words directly, including a negative coordinate, because positions may lie outside the picture.

One detail in the printer deserves care. The bits are a std::uint8_t, and streaming such a value prints it as a character, so a left button would come out as an unprintable control byte. Converting the bits to int first gives the digit. The present code avoids this because std::to_string takes the byte as an integer, and the check on "buttons 2" keeps the new printer from losing that.

I considered keeping the strings and making them cheaper, for instance by reserving space or appending in place instead of concatenating. That would cut some temporaries but leave the formatting on every event and on every expected entry. I also considered packing an event into a single integer, which would be smaller still, but it needs offsets for negative coordinates and makes the tests harder to read. A plain struct removes the formatting and keeps each expectation legible.

The way events() hands over the record stays as it is. It delivers the queue and exchanges the Sink's vector for an empty one, so each call shows only what came since the last. Reusing the buffer between calls would save a few small allocations, but events() would then have to return a reference whose contents change at the next call. For lists of at most five entries, I don't think that trap is worth the saving.

The callbacks that are ignored today stay ignored. Shift flags in particular must not enter the record, because the queue reports them on a first delivery even without a key, and the first list that events() returns in each test would then gain an entry. A keystroke is still recorded only as a key, without its scan code. Recording more would change what the tests check, which is a separate matter from their cost.

The expected lists have to keep their exact contents and order. For the swipe along row 3, that means moves to (160, 80) and (200, 82), then the aim of direction 2 in that row, then bits 1 and bits 0. For the hiding pointer, it means an empty list while it is too soon, a single move to (20, 20) while a finger is down, and finally bits 1, bits 0 and the move to (312, 192). The comment on the fixture speaks of lines of text, so it has to change too.

To keep the cost from creeping back, I add a static_assert that Seen is trivially copyable. A std::string member added later would break it at compile time, which is a steadier guard than a timing check. The gain per event is small and I claim no measured figure for it; what is certain is that a passing gesture check no longer formats its events. The helpers also rule out a small mistake that text permits, such as a stray space in an expected "move 172,2".

@@ -2,7 +2,10 @@
 // screen, the click each tap or swipe gives, and the pointer's leaving afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/levels.hpp"
@@ -144,23 +147,57 @@
     EXPECT_EQ(swipeAim(touchLayoutOf(0, false), 160, 40, 162, 100), std::nullopt);
 }
 
+// One event as the sink saw it, kept as plain values: recording and comparing it builds no text.
+// PrintTo puts it into words once a check has failed.
+struct Seen {
+    enum class Kind : std::uint8_t { key, move, buttons } kind;
+    int x = 0, y = 0;      // move: the screen pixel
+    std::uint8_t bits = 0; // buttons: bit 0 left, bit 1 right
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        switch (s.kind) {
+        case Kind::key:
+            *out << "key";
+            break;
+        case Kind::move:
+            *out << "move " << s.x << "," << s.y;
+            break;
+        case Kind::buttons:
+            // As a number: a std::uint8_t would be printed as a character.
+            *out << "buttons " << int{s.bits};
+            break;
+        }
+    }
+};
+static_assert(std::is_trivially_copyable_v<Seen>, "recording an event only stores numbers");
+using Events = std::vector<Seen>;
+
+Seen moveTo(int x, int y) { return Seen{Seen::Kind::move, x, y}; }
+Seen buttons(std::uint8_t b) { return Seen{Seen::Kind::buttons, 0, 0, b}; }
+
+// The gesture tests rest on this: different events never compare equal, and a failure names them.
+TEST(SeenEvent, ComparesByValueAndPrintsInWords) {
+    EXPECT_NE(moveTo(20, 20), moveTo(20, 21));
+    // The same numbers throughout, so only the kind tells them apart.
+    EXPECT_NE(moveTo(0, 0), buttons(0));
+    EXPECT_EQ(::testing::PrintToString(Seen{Seen::Kind::key}), "key");
+    EXPECT_EQ(::testing::PrintToString(moveTo(312, -5)), "move 312,-5");
+    EXPECT_EQ(::testing::PrintToString(buttons(2)), "buttons 2");
+}
+
 // Runs whole gestures: the touch calls fill the queue, events() delivers it to the sink, and the
-// tests compare the resulting lines of text.
+// tests compare the events it recorded.
 struct Gestures : ::testing::Test {
     TouchGestures touch;
     EventQueue queue;
     struct Sink : HostEvents {
-        std::vector<std::string> seen;
-        void onKeyStroke(KeyStroke) override { seen.push_back("key"); }
+        Events seen;
+        void onKeyStroke(KeyStroke) override { seen.push_back(Seen{Seen::Kind::key}); }
         // Ignored because the queue reports shift flags on a first delivery even without a key,
         // which would disturb the expected lists.
         void onShiftFlags(std::uint8_t) override {}
-        void onMouseMoved(int x, int y) override {
-            seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
-        }
-        void onMouseButtons(std::uint8_t b) override {
-            seen.push_back("buttons " + std::to_string(b));
-        }
+        void onMouseMoved(int x, int y) override { seen.push_back(moveTo(x, y)); }
+        void onMouseButtons(std::uint8_t b) override { seen.push_back(buttons(b)); }
         void onCtrlBreak() override {}
         void onQuit() override {}
         std::uint64_t keyStrokesQueued() const override { return 0; }
@@ -172,13 +209,13 @@
     // With a layout set, taps are drawn to markers; without one they click where they land.
     void SetUp() override { touch.setLayout(touchLayoutOf(0, true)); }
     // Empties the record as it returns it, so each call shows only what came since the last one.
-    std::vector<std::string> events() {
+    Events events() {
         queue.deliver(sink);
         return std::exchange(sink.seen, {});
     }
-    std::string aimOf(int d, int l) {
+    Seen aimOf(int d, int l) {
         const ScreenPoint p = touch.layout().aim(d, l);
-        return "move " + std::to_string(p.x) + "," + std::to_string(p.y);
+        return moveTo(p.x, p.y);
     }
 };
 
@@ -187,8 +224,7 @@
     // to the marker's aim, and only then is the button pressed.
     touch.down(1, 153 + 17 + 2, 2, 0, queue); // column 2, above its marker
     EXPECT_TRUE(touch.up(1, 7, queue));
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"move 172,2", aimOf(1, 2), "buttons 1", "buttons 0"}));
+    EXPECT_EQ(events(), (Events{moveTo(172, 2), aimOf(1, 2), buttons(1), buttons(0)}));
 }
 
 TEST_F(Gestures, ASwipeClicksAndTheTwoFingerSwipeMovesTheBand) {
@@ -196,15 +232,15 @@
     touch.move(1, 200, 82, queue);
     EXPECT_FALSE(touch.up(1, 0, queue));
     const int row = 3; // y 80 is in row 3 (y 65 to 80)
-    EXPECT_EQ(events(), (std::vector<std::string>{"move 160,80", "move 200,82", aimOf(2, row),
-                                                  "buttons 1", "buttons 0"}));
+    EXPECT_EQ(events(), (Events{moveTo(160, 80), moveTo(200, 82), aimOf(2, row), buttons(1),
+                                buttons(0)}));
     touch.down(1, 230, 150, 10 * ms, queue);
     touch.down(2, 260, 150, 20 * ms, queue);
     touch.move(1, 231, 60, queue);
     touch.up(2, 0, queue);
     touch.up(1, 0, queue);
-    EXPECT_EQ(events(), (std::vector<std::string>{"move 230,150", "move 231,60", aimOf(1, 5),
-                                                  "buttons 2", "buttons 0"}));
+    EXPECT_EQ(events(), (Events{moveTo(230, 150), moveTo(231, 60), aimOf(1, 5), buttons(2),
+                                buttons(0)}));
 }
 
 TEST_F(Gestures, ALongPressBesideAMarkerHoldsTheRightButtonOnIt) {
@@ -213,28 +249,27 @@
     // goes down, as the game takes the click where the pointer is.
     touch.poll(500 * ms, 0, queue);
     EXPECT_FALSE(touch.up(1, 0, queue));
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"move 318,40", aimOf(2, 1), "buttons 2", "buttons 0"}));
+    EXPECT_EQ(events(), (Events{moveTo(318, 40), aimOf(2, 1), buttons(2), buttons(0)}));
 }
 
 TEST_F(Gestures, ThePointerHidesOnlyOnceTheClickHasBeenPolledAndNoFingerIsDown) {
-    const std::string hide = "move 312,192";
+    const Seen hide = moveTo(312, 192);
     touch.down(1, 300, 2, 0, queue);
     touch.up(1, 10, queue);
     // Drops the first tap's events so that the next check sees only what poll adds.
     events();
     touch.poll(1 * ms, 10 + TouchGestures::kHideAfterRefreshes - 1, queue);
-    EXPECT_EQ(events(), std::vector<std::string>{}) << "too soon";
+    EXPECT_EQ(events(), Events{}) << "too soon";
     touch.down(1, 20, 20, 2 * ms, queue);
     // The new touch holds off the hiding that the first tap had started.
     touch.poll(3 * ms, 100, queue);
-    EXPECT_EQ(events(), std::vector<std::string>{"move 20,20"}) << "a finger is down";
+    EXPECT_EQ(events(), Events{moveTo(20, 20)}) << "a finger is down";
     touch.up(1, 100, queue);
     // The wait counts screen refreshes, not time, and starts again from the second lift at refresh
     // 100. The later poll at 200 must not send the move again.
     touch.poll(4 * ms, 100 + TouchGestures::kHideAfterRefreshes, queue);
     touch.poll(5 * ms, 200, queue);
-    EXPECT_EQ(events(), (std::vector<std::string>{"buttons 1", "buttons 0", hide}))
+    EXPECT_EQ(events(), (Events{buttons(1), buttons(0), hide}))
         << "once, without a button";
 }
 
